The contact sheet prints each picture's file name in one colour, so a person looking at it cannot tell whether a picture comes from the shared or the linux tree. Make the sheet show this for every picture, and explain the marking on the sheet itself.

The contact sheet test draws each picture into a cell and prints the last path segment under it, always with the pen QColor(60, 60, 60). The file name says nothing about which resource tree supplied the picture, and neither does anything else in the cell. The sheet is kept for a person to look at, and a picture that sits in the wrong tree looks exactly like one that sits in the right tree.

The collected paths start with ":/" whichever tree holds them, so the tree has to be found by taking one away. TreeAway already does this and registers the tree again at the end of its scope. I take the linux tree away once, collect the paths that still exist into a set, and close the scope before any picture is read. Doing this for each picture inside the drawing loop would also work, but it would unregister and register the tree again for every cell. I show the tree through the label colour because the strip under a picture is only 18 pixels high and already has to wrap long names, so a tree name in front would crowd it.

A colour needs a key, so the sheet grows by one strip of labelHeight below the last row, with "shared" and "linux" written in their own colours. With 900 pictures there are 38 rows, and the sheet goes from 1728 by 3420 pixels to 1728 by 3438. The comment that works out this size has to follow. A picture that only the linux tree holds has a grey label today and gets a blue one, QColor(0, 70, 170). A picture from the shared tree keeps its grey label. A path held by both trees would count as shared, because it survives without the linux tree.

The test should pin down that the split is real: the shared set is not empty, and it is smaller than the full list of paths. If TreeAway stopped removing the linux tree, every path would land in the set and the second check would fail. The colours themselves remain for a person to judge, since text drawn at 7 pixels is a poor thing to compare pixel by pixel.

@@ -1089,14 +1089,35 @@
     const int labelHeight = 18;
     const int columns = 24;
     // Rounds up, so a part-filled last row still gets space. For example, 900 pictures give (900 +
-    // 23) / 24 = 38 rows, making the sheet 1728 by 38 * 90 = 3420 pixels.
+    // 23) / 24 = 38 rows. With the legend strip below them, the sheet is 1728 by 38 * 90 + 18 =
+    // 3438 pixels.
     const int rows = (int(paths.size()) + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * (cell + labelHeight), QImage::Format_ARGB32);
+    const int legendTop = rows * (cell + labelHeight);
+    QImage sheet(columns * cell, legendTop + labelHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
     QFont font(resource_trees::fontFamily());
     font.setPixelSize(7);
     p.setFont(font);
+    // The pictures that still exist with the linux tree away come from the shared tree.
+    QSet<QString> sharedPaths;
+    {
+        TreeAway linuxAway(Tree::Linux);
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                sharedPaths.insert(path);
+        }
+    }
+    // Both trees hold pictures, so both label colours are in use.
+    EXPECT_GT(sharedPaths.size(), 0);
+    EXPECT_LT(sharedPaths.size(), paths.size());
+    // The legend: each tree's name in the colour of its labels.
+    const QColor sharedColor(60, 60, 60);
+    const QColor linuxColor(0, 70, 170);
+    p.setPen(sharedColor);
+    p.drawText(QRect(0, legendTop, cell, labelHeight), Qt::AlignCenter, QStringLiteral("shared"));
+    p.setPen(linuxColor);
+    p.drawText(QRect(cell, legendTop, cell, labelHeight), Qt::AlignCenter, QStringLiteral("linux"));
     int drawn = 0;
     for (int i = 0; i < paths.size(); ++i) {
         // Each cell is 72 pixels square plus an 18-pixel label strip. For example, i = 25 sits in
@@ -1116,7 +1137,7 @@
             image = image.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Centred in the square part of the cell, above the label strip.
         p.drawImage(box.left() + (cell - image.width()) / 2, box.top() + (cell - image.height()) / 2, image);
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(sharedPaths.contains(paths.at(i)) ? sharedColor : linuxColor);
         // Only the file name, taken from the last path segment, is printed below each picture.
         const QString name = paths.at(i).section(QLatin1Char('/'), -1);
         p.drawText(QRect(box.left() + 1, box.top() + cell, cell - 2, labelHeight), Qt::AlignCenter | Qt::TextWrapAnywhere,
